Tidy the reading of repository definition files. Today readFile() puts together the explanation and the BadDefinitionFile result by hand at both of its refusals, so a new check could easily deliver one without the other. The framed message about a missing definition directory takes up most of the start of readDirectory(), and the loop that turns elements into descriptions sits among the checks of the file. We want a refusal expressed once, and both functions short enough to follow at a glance. Error codes, reason texts, log entries, console output and the order of descriptions must stay the same.

There are two ways in which readFile() refuses a definition file: the document does not load, or its top element is not repository_list. In both cases the code logs something, calls explain() to fill the optional reason, and then returns BadDefinitionFile in a separate statement. The two statements belong together, because the reason is only useful with the error it explains, but nothing except repetition connects them.

The cost shows when someone adds a third check. They have to remember that explain() only writes a text and does not decide the result. If they forget the return, reading continues after a refusal. If they forget explain(), the caller gets BadDefinitionFile with no file name or cause. RVCtlWorld.cpp passes a reason to readDirectory(), so such an omission would probably reach a user as an error without an explanation.

The smallest cure is to let the helper return the error. I replace explain() with refuse(), which keeps the null check on reason, writes the text when there is a place for it, and returns RVDefinitions::BadDefinitionFile. Each refusal then ends in a single return statement. Because the enum is public in RVDefinitions, a function in the anonymous namespace can name it, and the header does not have to change.

I considered moving the logging into refuse() as well, and decided against it. The load failure writes two entries at level 3, a heading and a line with message, line and column, while the wrong top element writes only a heading. The logged detail also has a different form from the reason text. A helper that covers both would need more parameters, or it would have to change the log entries, so the log calls stay at the checks where their content is known.

The second awkward spot is the start of readDirectory(). When the directory does not exist, six statements build a rule of 52 asterisks, print the framed message with qCritical() and write an entry at level 0, all before the function returns NoDefinitionDirectory. That is presentation, and it hides the actual decision, which is one condition and one return. I move the message into reportMissingDirectory(), which takes the directory as a QString, and leave the return in readDirectory() so that the control flow remains readable there.

Inside that helper the directory is needed twice, once for standard error and once for the log. I convert it to UTF-8 once and use the resulting QByteArray in both calls. This yields the same bytes as the two qUtf8Printable() calls, and the array is a local variable that outlives both uses. The local QDir in readDirectory() only serves the exists() test, so a temporary in the condition is enough.

The third part is the loop over the repository elements. It is the real product of readFile(), yet it follows directly on the validation and brings its own tag variable and comment. As appendRepositories() it takes the top element and the list, and readFile() becomes a series of checks followed by one call. The order of operations inside the loop matters: the description is pushed first and then parses its element through list->back(). I keep that order, and I keep element non-const because RVRepDesc::parse() takes a non-const reference.

Take a file /tmp/defs/a.xml for which load() reports the message "bad tag" at line 3, column 7. Under the present lines the log gets "BAD XML CONTENT!" and "  bad tag, line 3, col 7", the reason becomes "/tmp/defs/a.xml:3:7: bad tag", and the result is BadDefinitionFile. Under the new lines the same two entries are written first, then refuse() stores the same string and returns the same value. If the top element is called repositories instead, both versions give "/tmp/defs/a.xml: the top element is not repository_list" with the same error.

For a missing directory /tmp/defs, both versions print four critical messages: the rule, the heading, the indented path and the rule again. Then comes the log entry, which starts with "Abort: Cannot find repository definition directory" and has the path on its second line. The result is NoDefinitionDirectory, and reason is not touched, as today. That last point is easy to change by accident, so I deliberately do not route this case through refuse(), whose error would be wrong here anyway.

There are two more edge cases to preserve. A null reason is the default argument, and several callers rely on it, so refuse() must still return the error when it has nowhere to write. A file with a correct top element and no repository child must still append nothing and give NoError from readFile(). firstChildElement() then returns a null element and the loop body does not run, exactly as before. The comment above explain() summarises the whole class and would be misplaced above refuse(), so I replace it with one about the helper itself; the header already documents the scanning rules.

No signature in the header changes, so callers need no adjustment. Tests should pin down both refusals with and without a reason, including the exact text for the wrong top element, and check that the list does not grow when a file is refused. A file with two repository elements and a foreign element between them should give two descriptions in document order. For the missing directory, a test should expect the four critical messages in sequence, since that is the output most easily disturbed by moving it.

@@ -12,14 +12,37 @@
 namespace
 {
 
-// Finds the readable .xml files of the definition directory and reads each into repository
-// descriptions appended to one list. readDirectory() stops at the first file error and reports "no
-// repositories" only after all files were read. readFile() refuses a file that is not well-formed
-// XML or whose top element is wrong, and it writes the reason only when a place for it is given.
-void explain(QString *reason, const QString &text)
+// Refuses a definition file: writes the reason only when a place for it is given, and returns the
+// error that goes with it.
+RVDefinitions::Error refuse(QString *reason, const QString &text)
 {
     if (reason) {
         *reason = text;
+    }
+    return RVDefinitions::BadDefinitionFile;
+}
+
+// Tells standard error, in a frame, and the log that the definition directory does not exist.
+void reportMissingDirectory(const QString &directory)
+{
+    const QByteArray rule(52, '*');
+    const QByteArray name = directory.toUtf8();
+    qCritical("%s", rule.constData());
+    qCritical("CRITICAL:  CANNOT FIND REPOSITORY DEFINITION DIRECTORY");
+    qCritical("  %s", name.constData());
+    qCritical("%s", rule.constData());
+    RVLogger().log(0, "Abort: Cannot find repository definition directory\n%s", name.constData());
+}
+
+// Each repository child of the top element, in document order, becomes one description that parses
+// its own element. Other children are passed over.
+void appendRepositories(const QDomElement &root, RVDefinitions::List *list)
+{
+    const QString tag = QStringLiteral("repository");
+    for (QDomElement element = root.firstChildElement(tag); !element.isNull();
+         element = element.nextSiblingElement(tag)) {
+        list->push_back(std::make_unique<RVRepDesc>());
+        list->back()->parse(element);
     }
 }
 
@@ -40,15 +63,8 @@
 
 RVDefinitions::Error RVDefinitions::readDirectory(const RVPaths &paths, List *list, QString *reason)
 {
-    const QDir directory(paths.definitionDir);
-    if (!directory.exists()) {
-        const QByteArray rule(52, '*');
-        qCritical("%s", rule.constData());
-        qCritical("CRITICAL:  CANNOT FIND REPOSITORY DEFINITION DIRECTORY");
-        qCritical("  %s", qUtf8Printable(paths.definitionDir));
-        qCritical("%s", rule.constData());
-        RVLogger().log(0, "Abort: Cannot find repository definition directory\n%s",
-                       qUtf8Printable(paths.definitionDir));
+    if (!QDir(paths.definitionDir).exists()) {
+        reportMissingDirectory(paths.definitionDir);
         return NoDefinitionDirectory;
     }
 
@@ -88,23 +104,15 @@
     if (!document.load(&file, &message, &line, &column)) {
         log.log(3, "BAD XML CONTENT!");
         log.log(3, "  %s, line %d, col %d", qUtf8Printable(message), line, column);
-        explain(reason,
-                QStringLiteral("%1:%2:%3: %4").arg(path).arg(line).arg(column).arg(message));
-        return BadDefinitionFile;
+        return refuse(reason,
+                      QStringLiteral("%1:%2:%3: %4").arg(path).arg(line).arg(column).arg(message));
     }
     const QDomElement root = document.documentElement();
     if (root.tagName() != QLatin1String("repository_list")) {
         log.log(3, "TOP ELEMENT NOT repository_list!");
-        explain(reason, QStringLiteral("%1: the top element is not repository_list").arg(path));
-        return BadDefinitionFile;
+        return refuse(reason,
+                      QStringLiteral("%1: the top element is not repository_list").arg(path));
     }
-    const QString tag = QStringLiteral("repository");
-    for (QDomElement element = root.firstChildElement(tag); !element.isNull();
-         element = element.nextSiblingElement(tag)) {
-        // Each repository child of the top element, in document order, becomes one description
-        // that parses its own element. Other children are passed over.
-        list->push_back(std::make_unique<RVRepDesc>());
-        list->back()->parse(element);
-    }
+    appendRepositories(root, list);
     return NoError;
 }
